A run with several threads warns about every case that runs past time_out_warning_after, and there is no usable way to turn these warnings off. The obvious value, std::chrono::nanoseconds::max(), does the opposite: adding it to a case's start time overflows, so in practice the warning is due at once.

Please let that value mean that no case is warned about, both with a new thread per case and on reused workers. A shorter time that would still pass the clock's range must not give an early warning either. Ordinary times, such as the default 60 seconds, must keep warning exactly as they do now.

Both run loops turn the setting into a point in time by plain addition. When a case gets its own thread, launch_up_to pushes a deadline of steady_clock::now() plus time_out_warning_after. On reused workers, next_wake and warn_overdue each compute running.since plus the same setting. Nothing checks that the sum fits in a steady_clock time_point, and no value of the setting means that the warning is not wanted.

That matters because nanoseconds::max() is the natural way to say "never". The clock's reading is normally positive, so adding the maximum overflows a signed 64-bit count. This is undefined behaviour. In practice the sum probably wraps to a time far in the past, and a deadline in the past is already due. A caller who wants silence therefore gets a warning for a case that has only just started.

Take a case that starts when the clock reads 5 seconds, which is 5,000,000,000 ns. With the setting at its maximum of 9,223,372,036,854,775,807 ns, the present sum exceeds the range, and after wrapping it compares as earlier than now. In warn_overdue the test that skips a case which is not yet overdue then fails, and case_timed_out is emitted. With the new check, the room left on the clock is 9,223,372,031,854,775,807 ns, the setting is larger than that, and the case has no due time at all. With the default of 60 seconds, both forms give a due time of 65 seconds.

I put the calculation into one small function, warning_due, which returns an optional time_point. It compares the setting with the distance from the start to time_point::max() before it adds anything, so the check itself does not overflow for a start at or after the clock's epoch. An empty result means that the warning never comes. All three additions go through it, so the two loops cannot disagree about what "never" is.

I considered comparing the setting with nanoseconds::max() once, where the loops decide whether they use deadlines. That would cover the exact maximum, but a value slightly below it would still overflow. Treating zero as "off" is the other obvious convention, but zero already has a meaning here: the warning is due as soon as the case starts. A caller may rely on that, so I leave it alone. Clamping the sum to time_point::max() would also avoid the overflow, but then launch_up_to would push a deadline that serves no purpose, and the wait would be given an extreme time_point that some condition variable implementations may convert badly.

An empty result has to be handled in each place. In launch_up_to no deadline is pushed. The deque stays ordered by expiry, because a case without a deadline leaves no entry and the others are still pushed in launch order. If no case has a deadline, the wait should depend on completions alone, and I say so in the comment above wait_for_completions. In next_wake the case does not shorten the wake time, so the reporting tick and the staffing time still decide when the main thread wakes. In warn_overdue the case is skipped and its entry in warned_ stays false, which is harmless because the same test skips it on the next pass.

The conditions around the calculation keep their meaning. A case whose launch returned no thread still gets no deadline, and a case that has already been warned about is still passed over. Comparing *due > now keeps the present boundary, so a case is overdue at the exact moment its time is reached. A negative setting still gives a due time before the start, as it does today.

A test should run a few short cases with a concurrency of two and the setting at nanoseconds::max(), once with reuse_threads off and once with it on, and expect no case_timed_out event while every case still finishes. A second pair with a setting of a few milliseconds and one case that sleeps well past it should still see exactly one warning for that case. A setting one nanosecond below the maximum is also worth including, because it separates the range check from a comparison with a single special value.

@@ -20,6 +20,18 @@
   const CompletedCase& kept = state.record(completion.done);
   events.emit(&Formatter::case_finished, kept, state);
   return failed && fail_fast;
+}
+
+// When the time-out warning of a case that began at `since` is due; nothing
+// when it never comes. LoopSettings::time_out_warning_after set to
+// std::chrono::nanoseconds::max() turns the warnings off that way, and so does
+// any time that would end past the clock's range: the sum is only formed when
+// it fits, since one that wrapped around would be overdue at once.
+std::optional<std::chrono::steady_clock::time_point> warning_due(std::chrono::steady_clock::time_point since,
+                                                                 std::chrono::nanoseconds after) {
+  if (after > std::chrono::steady_clock::time_point::max() - since)
+    return std::nullopt;
+  return since + after;
 }
 
 class RunLoop {
@@ -121,8 +133,11 @@
     events_.end_batch();
     for (std::size_t id = first; id < next; ++id) {
       slots_[id].thread = launcher_.launch(id, cases_[id]);
-      if (with_deadlines && slots_[id].thread)
-        deadlines_.push_back({id, std::chrono::steady_clock::now() + settings_.time_out_warning_after});
+      if (!with_deadlines || !slots_[id].thread)
+        continue;
+      const auto due = warning_due(std::chrono::steady_clock::now(), settings_.time_out_warning_after);
+      if (due)
+        deadlines_.push_back({id, *due});
     }
   }
 
@@ -140,7 +155,9 @@
   }
 
   // Deadlines share one length and are pushed at launch, so the queue stays
-  // ordered by expiry and only its front ever needs watching.
+  // ordered by expiry and only its front ever needs watching. A case whose
+  // warning never comes has no deadline; with none left, only a completion
+  // ends the wait.
   void wait_for_completions(std::vector<Completion>& batch) {
     CompletionQueue& queue = launcher_.queue();
     while (true) {
@@ -246,8 +263,12 @@
       return wake;
     pool_.running(running_);
     for (const RunningCase& running : running_) {
-      if (!warned_[running.id])
-        wake = std::min(wake, running.since + settings_.time_out_warning_after);
+      if (warned_[running.id])
+        continue;
+      // A warning that never comes is no reason to wake.
+      const auto due = warning_due(running.since, settings_.time_out_warning_after);
+      if (due)
+        wake = std::min(wake, *due);
     }
     return wake;
   }
@@ -256,7 +277,10 @@
     const auto now = std::chrono::steady_clock::now();
     pool_.running(running_);
     for (const RunningCase& running : running_) {
-      if (warned_[running.id] || running.since + settings_.time_out_warning_after > now)
+      if (warned_[running.id])
+        continue;
+      const auto due = warning_due(running.since, settings_.time_out_warning_after);
+      if (!due || *due > now)
         continue;
       warned_[running.id] = true;
       events_.emit(&Formatter::case_timed_out, pool_.cases()[running.id]);
